The registration tests for the miscellaneous built-ins sample the table instead of covering it. Of the 21 external functions only seven are looked at by name. Of the 49 date functions only the first and the last are. A swapped pair, a stray entry or a record without a routine could therefore go unnoticed. I want every record checked for a routine and for being found under its own id by name, the whole external group checked by name, and the records around that group shown to be the same whether or not external functions are allowed.

The registration tests exist to fix a table: which built-in has which id, how many arguments it takes and which flag it has. An id is the position in the order of registration, so one misplaced entry moves the entries behind it. A test that looks at a few positions proves that the table has the right length and the right landmarks. It does not prove that what lies between the landmarks is right.

The external group shows this best. The present test reads the ids 3, 4, 5, 6, 7, 8, 23, 24 and 25. Ids 3 and 25 are the neighbours, so seven external functions are looked at. The arithmetic in the comment, 3 + 2 * 9 = 21, says the group has 21 members. The fourteen at ids 9 to 22, which are the define and call functions for 1 to 7 arguments, are counted but not named.

Take a registration in which external_define3 and external_call3 have changed places. They belong at ids 13 and 14. Neither id is in the `ids` array, the total is unchanged and window_handle is still at 25, so the present test passes. With the full list of names, position 13 gives "external_call3" where "external_define3" is expected, and the failure names both.

The argument counts have the same gap. The present test pins 9 for external_call8 and -1 for external_define, and checks no other count in the group. The rule in its comment is that a call function takes one argument more than it passes on. If external_call5, at id 18, were registered with 5 arguments instead of 6, nothing would complain today. Checking n + 1 for n from 0 to 8 covers that case and still includes the 9.

That rule is stated for external_call8 only, so applying it to the other eight is an inference. It is probably right, because the first argument is most likely the handle of the defined function and the rest are passed on. I don't have such a rule for the define functions, so I leave the counts of the numbered ones alone. A guessed number there would be worse than no check.

The date functions have a smaller version of the problem. The test pins the name at the first id of the group and the name at the last, and the size through the total. A function from another family at id 40 would pass as long as one date function was missing. I can't spell out all 49 names from what this test knows, but the family is the date_* built-ins, so I can require that prefix at every id from 24 to 72.

The prefix alone would accept the same date function registered twice. Looking each name up closes that hole. If two records shared a name, `Builtin_Find` could answer only one id for it, so at least one of the two records would fail the comparison with its own id. This matters beyond the tests, because compiled games resolve their references to built-ins by name after loading.

The routine pointer is the other thing that goes unexamined here. The external test passes a null pointer for it, and the date checks fetch it without looking at it. A record with a name and a count but no routine would satisfy these checks and fail only when something calls it. The routine is what a registration is for, so a check that it is not null belongs with the check of the name.

Both of these checks apply to every record in either kind of registration, so I put them in one fixture function, `RegisterAnew`. It frees the registry, sets the header switch, registers the family and walks all ids. The sequence of free, switch and register is written out three times today, once in the order test and twice in the external test, so the function also takes the place of that repetition. Its parameter says whether external functions are allowed, which reads better than the negative setting.

The function returns the records it has read, and their names are copied into `std::string`. That is necessary, not a convenience. `Builtin_Get` hands back a name that points into the record, and the external test compares one registration with another, which means that the first has been freed by then. A vector of raw pointers would dangle at exactly the point where it is used.

With two full tables at hand, the external test can say what it means: allowing external functions inserts a group at id 4 and changes nothing else. Every record of the table without the group is compared with its counterpart, at the same id below 4 and 21 places later from there on. For example, window_handle at id 4 must equal the record at id 25 in routine, count and flag as well as in name. At present only its name is compared.

The order of the two registrations matters. I register with the group first and without it second, so the registry in force afterwards is the one that lacks the external functions. Each of the 21 names can then be looked up and must not be found. The size that `SetUp` left behind is still compared with the table that has the group, which keeps the check that external functions are allowed by default. The old variable for that size was called `without`, although it held the count with them.

Indexing needs some care, since a failed size check must stop the test before anything reads past the end of a vector. Two `ASSERT` lines do this: the table without the group must reach beyond id 4, and the other must be longer by exactly the size of the group. After that, the neighbours at 3 and 25 and every shifted index are in range. The names of the two neighbours stay as explicit checks, so a reader can still see where the group sits.

Nothing that the replaced lines verify is given up. The names, the flag of 1, the counts of 9 and -1, the difference of 21 and the default of `SetUp` are all still checked, most of them now for more records. I considered only lengthening the `names` and `ids` arrays, but two parallel lists of 23 entries are easy to misalign, and they would still say nothing about the records after window_handle. Building the names in a loop states the pattern once.

@@ -97,6 +97,14 @@
 // event 13.
 constexpr int32_t kOther = 7;
 
+// One record of the registry. The name is a copy, so that a record can still be compared after the
+// registry it came from has been freed.
+struct Registered {
+    std::string name;
+    BuiltinRoutine routine;
+    int count, flag;
+};
+
 class MiscBuiltins : public ::testing::Test {
 protected:
     RunRoom* room = nullptr;
@@ -202,6 +210,28 @@
         return index;
     }
 
+    // Registers the family again from id 0, with or without the external functions, and gives its
+    // records in the order of their ids. Each of them must have a routine to run and be found
+    // under its own id by its name.
+    static std::vector<Registered> RegisterAnew(bool externals)
+    {
+        Builtin_FreeAll();
+        Header_Settings().no_external_builtins = !externals;
+        Misc_RegisterBuiltins();
+        std::vector<Registered> records;
+        for (int id = 0; id < Builtin_Count(); ++id) {
+            const char* name = nullptr;
+            BuiltinRoutine routine = nullptr;
+            int count = -2, flag = -1, found = -1;
+            EXPECT_TRUE(Builtin_Get(id, &name, &routine, &count, &flag)) << id;
+            EXPECT_TRUE(routine != nullptr) << id;
+            EXPECT_TRUE(Builtin_Find(name, &found)) << id;
+            EXPECT_EQ(found, id);
+            records.push_back({name != nullptr ? name : "", routine, count, flag});
+        }
+        return records;
+    }
+
     // Takes over the arguments and releases them after the call; the result belongs to the caller.
     // The instance is passed as both self and other. An unknown name is reported as a failure, but
     // the call still goes on with id -1.
@@ -272,12 +302,9 @@
 
 TEST_F(MiscBuiltins, RegisteredInTheirOrder)
 {
-    // With external functions turned off by the game.
-    Builtin_FreeAll();
-    // SetUp has registered the built-ins already, with external functions. They were freed above
-    // so that the new registration starts again from id 0.
-    Header_Settings().no_external_builtins = true;
-    Misc_RegisterBuiltins();
+    // With external functions turned off by the game. SetUp has registered the built-ins already,
+    // with external functions, so they are registered anew from id 0.
+    RegisterAnew(false);
     struct Row {
         const char* name;
         int count, flag;
@@ -292,9 +319,9 @@
         {"variable_instance_get_names", 1, 0}, {"clipboard_has_text", 0, 0}, {"clipboard_set_text", 1, 0},
         {"clipboard_get_text", 0, 0},
     };
-    // Of the 49 date functions only the first and the last are looked at, ids 24 and 72. That
-    // still fixes the group's place and size, as the two speed functions have to follow at 73 and
-    // 74.
+    // The 49 date functions have ids 24 to 72. The first and the last are looked at by their full
+    // names and all of them by the prefix they share, and the two speed functions have to follow
+    // at 73 and 74.
     const int dates = 49;
     const int before_count = int(std::size(before));
     ASSERT_EQ(Builtin_Count(), before_count + dates + 2);
@@ -318,6 +345,10 @@
     EXPECT_STREQ(name, "date_current_datetime");
     ASSERT_TRUE(Builtin_Get(before_count + dates - 1, &name, &routine, nullptr, nullptr));
     EXPECT_STREQ(name, "date_get_timezone");
+    for (int id = before_count; id < before_count + dates; ++id) {
+        ASSERT_TRUE(Builtin_Get(id, &name, &routine, nullptr, nullptr));
+        EXPECT_EQ(std::string(name).rfind("date_", 0), 0u) << id << " " << name;
+    }
     check(before_count + dates, {"game_set_speed", 2, 1});
     check(before_count + dates + 1, {"game_get_speed", 1, 1});
     int external = -1;
@@ -328,34 +359,39 @@
 // 8 arguments, 3 + 2 * 9 = 21. It moves window_handle from id 4 to 25.
 TEST_F(MiscBuiltins, ExternalGroupTakesPositionsFiveToTwentyFiveWhenAllowed)
 {
-    const int without = Builtin_Count();  // SetUp registered with external functions allowed
-    Builtin_FreeAll();
-    Header_Settings().no_external_builtins = true;
-    Misc_RegisterBuiltins();
-    EXPECT_EQ(without, Builtin_Count() + 21);
-    Builtin_FreeAll();
-    Header_Settings().no_external_builtins = false;
-    Misc_RegisterBuiltins();
-    const char* names[] = {"event_perform_object", "external_define", "external_call", "external_free",
-                           "external_define0", "external_call0", "external_define8", "external_call8", "window_handle"};
-    const int ids[] = {3, 4, 5, 6, 7, 8, 23, 24, 25};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        const char* name = nullptr;
-        int count = -2, flag = -1;
-        ASSERT_TRUE(Builtin_Get(ids[i], &name, nullptr, &count, &flag));
-        EXPECT_STREQ(name, names[i]);
-        // The first and the last name are the neighbours of the group and only mark its bounds;
-        // the flag is checked for the external functions between them.
-        if (i >= 1 && i <= 7) {
-            EXPECT_EQ(flag, 1) << name;
-        }
-    }
-    int count = 0;
-    ASSERT_TRUE(Builtin_Get(24, nullptr, nullptr, &count, nullptr));
-    // external_call8 takes one argument more than the eight it passes on.
-    EXPECT_EQ(count, 9);
-    ASSERT_TRUE(Builtin_Get(4, nullptr, nullptr, &count, nullptr));
-    EXPECT_EQ(count, -1);
+    const int set_up = Builtin_Count();  // SetUp registered with external functions allowed
+    const std::vector<Registered> with = RegisterAnew(true);
+    const std::vector<Registered> without = RegisterAnew(false);
+    EXPECT_EQ(set_up, int(with.size()));
+    std::vector<std::string> group = {"external_define", "external_call", "external_free"};
+    for (int n = 0; n <= 8; ++n) {
+        group.push_back("external_define" + std::to_string(n));
+        group.push_back("external_call" + std::to_string(n));
+    }
+    const int first = 4, size = int(group.size());
+    ASSERT_GT(int(without.size()), first);
+    ASSERT_EQ(int(with.size()), int(without.size()) + size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(with[first + i].name, group[i]);
+        EXPECT_EQ(with[first + i].flag, 1) << group[i];
+        // The registration now in force is the one without the group, so its names are unknown.
+        int found = 0;
+        EXPECT_FALSE(Builtin_Find(group[i].c_str(), &found)) << group[i];
+    }
+    EXPECT_EQ(with[first].count, -1);
+    // external_call0 to external_call8 take one argument more than they pass on.
+    for (int n = 0; n <= 8; ++n) EXPECT_EQ(with[first + 4 + 2 * n].count, n + 1) << n;
+    // The group only moves the records after it; apart from their ids they stay the same.
+    EXPECT_EQ(with[first - 1].name, "event_perform_object");
+    EXPECT_EQ(with[first + size].name, "window_handle");
+    for (int id = 0; id < int(without.size()); ++id) {
+        const Registered& want = without[id];
+        const Registered& got = with[id < first ? id : id + size];
+        EXPECT_EQ(got.name, want.name) << id;
+        EXPECT_TRUE(got.routine == want.routine) << want.name;
+        EXPECT_EQ(got.count, want.count) << want.name;
+        EXPECT_EQ(got.flag, want.flag) << want.name;
+    }
 }
 
 TEST_F(MiscBuiltins, PerformsEventsOnDemand)
